The checkpoint tests check that a batch cut short by a crash is dropped on loading, but not what that means for a run that goes on afterwards. Please pin down that a torn batch neither replaces an earlier record of the same image nor changes the stored time. A journal cut back to its whole lines should take the next batch and load without a note. A file that ends exactly between two lines should not count as torn, and a batch appended straight onto torn remains should be refused. Resuming after a crash relies on this behaviour.

The loop over torn files stops once loading has succeeded. It asserts that `info.torn_tail` is set and mentions "partly written", and that `info.bytes` equals `header` when no records survive and `header + batch` otherwise. That last number matters because it is the offset a resumed run has to cut back to before it writes again. The loop never uses it that way, so a reader and a cutting function that disagreed about the offset would go unnoticed here.

I therefore let each torn case carry on. After the existing checks, the file is passed to `cut_checkpoint` with `info.bytes`, and its content has to equal the same prefix of `full`. One batch with a new image is then appended and the journal is loaded again. For a case with `c.records` at 0, the present lines end at `info.bytes == header`; the new lines go on to expect 1 record and no torn tail. For the case with 4 records, they expect 5. I use a fresh `JournalInfo` for the second load, because whether loading clears an old note is a separate question that this test should not depend on.

The opposite boundary deserves a check as well. If a file ends exactly after the header, or exactly after the batch, the end line is missing but no line is incomplete. Such a journal has to load with 0 or 4 records, stay incomplete, carry no note and report its full length in `info.bytes`. Without this check, a reader that took every missing end line for a torn tail would still satisfy the loop's existing checks.

The second gap is what a torn batch may do to data that is already loaded. In the journal of batches, an image is recorded again and the later record wins. A crash can cut off exactly such a later record, so I write the existing journal followed by a batch with a newer record of `records[0]` that has no detections. Only the line feed is missing, which is the hardest variant: the JSON and the checksum are whole, and only the missing line feed shows that the append did not finish. The expected list still starts with `again`, and `info.bytes` is the size of the journal before the torn line.

The stored time has the same weakness. The present lines show that a whole batch without a time leaves 61.25 in place, but they say nothing about an unfinished batch that does carry one. With a torn batch saying 90.5 at the end, the new expectation is still 61.25. If the reader took 90.5, the run would count time for records that it has to make again. The next step in that test saves the file whole, so the torn remains do not affect the 7.5 checked after it.

The last case concerns a writer that skips the cut. The present damaged-batch case puts a line feed after half a batch, so the next batch starts on its own line. An append straight after a crash adds no such line feed, and the half batch and the new one run together on line 2. That line cannot be valid JSON, because the outer object is never closed, so the expected text is the same "line 2: invalid JSON". I put a second whole batch after it, so the damaged line is clearly not the last one and cannot be confused with a torn tail.

I build the torn files with `write_file` and not with `append_to_checkpoint`. The append function is meant for whole lines, and a test that handed it partial ones would rest on it accepting them. For the recovery itself I do use the real functions, because their agreement with the reader is the point.

I leave out a torn line directly after an end line. Whether such a run still counts as complete is a decision that the neighbouring checks do not settle, so an expectation there would be a guess. All the existing checks stay as they are, and the new ones only describe behaviour that the journal functions already promise.

@@ -303,6 +303,21 @@
   loaded = lr::load_checkpoint(file);
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_FALSE((*loaded)->complete);
+
+  // A batch that a crash cut short replaces nothing, even when only its line feed is missing: the
+  // earlier record of the image stays.
+  auto newest = records[0];
+  newest.detections.clear();
+  const std::string whole = read_file(file);
+  const std::string cut_short = lr::batch_line(std::vector{newest});
+  write_file(file, whole + cut_short.substr(0, cut_short.size() - 1));
+  lr::JournalInfo torn;
+  loaded = lr::load_checkpoint(file, &torn);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  expect_same(**loaded,
+              {identity(), lr::Shard{0, 2}, {again, records[1], records[2], records[3]}, false});
+  EXPECT_TRUE(torn.torn_tail.has_value());
+  EXPECT_EQ(torn.bytes, whole.size());
 }
 
 // The time the run's segments took goes with the batches: the last that says it is what counts,
@@ -323,6 +338,10 @@
   EXPECT_EQ(seconds_of(), 61.25);
   // This batch is made without a time, and it must not set the earlier 61.25 back to 0.
   ASSERT_TRUE(lr::append_to_checkpoint(file, lr::batch_line(std::vector{records[2]})));
+  EXPECT_EQ(seconds_of(), 61.25);
+  // The time of a torn batch is dropped with its records, which the run has to make again.
+  const std::string late = lr::batch_line(std::vector{records[3]}, 90.5);
+  write_file(file, read_file(file) + late.substr(0, late.size() - 1));
   EXPECT_EQ(seconds_of(), 61.25);
   // Written whole (a compaction), the time stays, also without a record to carry it.
   lr::Checkpoint none{identity(), std::nullopt, {}, false};
@@ -391,6 +410,27 @@
     EXPECT_NE(info.torn_tail->find("partly written"), std::string::npos);
     // Counts whole lines only, so it is the offset where the torn tail begins.
     EXPECT_EQ(info.bytes, c.records == 0 ? header : header + batch);
+    // Cut back to its whole lines, the journal takes the next batch and loads without a note.
+    ASSERT_TRUE(lr::cut_checkpoint(file, info.bytes).has_value()) << c.length;
+    EXPECT_EQ(read_file(file), full.substr(0, info.bytes)) << c.length;
+    const auto next = s::VeldariImageDetections::new_failed("cam3/IMG_0009.JPG", "unreadable");
+    ASSERT_TRUE(lr::append_to_checkpoint(file, lr::batch_line(std::vector{next})).has_value());
+    lr::JournalInfo after;
+    const auto resumed = lr::load_checkpoint(file, &after);
+    ASSERT_TRUE(resumed.has_value() && resumed->has_value()) << c.length;
+    EXPECT_EQ((*resumed)->records.size(), c.records + 1) << c.length;
+    EXPECT_FALSE(after.torn_tail.has_value()) << c.length;
+  }
+  // A file that ends exactly between two lines lacks its end line, but no line of it is torn.
+  for (const Case c : {Case{header, 0}, Case{header + batch, 4}}) {
+    write_file(file, full.substr(0, c.length));
+    lr::JournalInfo info;
+    const auto loaded = lr::load_checkpoint(file, &info);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value()) << c.length;
+    EXPECT_EQ((*loaded)->records.size(), c.records) << c.length;
+    EXPECT_FALSE((*loaded)->complete) << c.length;
+    EXPECT_FALSE(info.torn_tail.has_value()) << c.length;
+    EXPECT_EQ(info.bytes, c.length);
   }
 }
 
@@ -426,6 +466,10 @@
              "line 1: the header does not match its checksum"},
         // A damaged batch with a whole one after it is not a torn tail.
         Case{head + batch.substr(0, batch.size() / 2) + "\n" + second_batch,
+             "line 2: invalid JSON"},
+        // A torn batch that was appended to without being cut off first: the two run together on
+        // one line.
+        Case{head + batch.substr(0, batch.size() / 2) + second_batch + second_batch,
              "line 2: invalid JSON"},
         Case{head + batch + "{\"something\":1}\n", "line 3: the line does not match"},
         Case{head + seal(ojson{{"other", 1}}), "line 2: neither records nor an end line"},
